Apart from the list of heaviest frames, perf_summary builds the whole report text in one long body. The run means, three per-sprite tables and the optional shape dump share one scope, and a return in the middle decides what a run without the cache prints. Anyone changing a table has to read all of it, and the same row layout is spelled out three times. Give each part of the report its own place, with the row layout and row limit handled once. The report and the shape dump must stay exactly as they are, character for character.

perf_summary is the only function that builds the report, and at present it does nearly all of the work itself. It computes the means, appends the sections numbered 1 to 4, calls heaviest_frames for section 5, and then writes the tables of sections 6, 7 and 8 inline. Section 5 already shows the shape I want: a function that takes out and its data, and appends its own text. The other sections are written straight into the body, although they depend on each other no more than section 5 does.

The first cost of this is scope. The means m and the cache word are needed only by the opening lines, yet they stay visible down to the last table. The same holds for the empty canvas and the reference heaviest, which only section 7 uses but which section 8 can also see. A reader who wants to change the pixel table has to check that none of these names matters there, because nothing in the code says so.

The second cost is the early return. After section 6 the body runs if (!c.cache_on) return text; and everything below it exists only for a run with the cache on. That is right for sections 7 and 8, but it is a trap for anyone who appends a section at the end. The new text would vanish for every run with the cache off, and the condition responsible would sit about forty lines above it.

The third cost is repetition. All three tables begin a row with two spaces, the name padded by left to 32 columns, a space, a number padded by right to 8 columns and another space. Each table also cuts its rows with an index loop over std::min of the vector's size and a literal: 12, 8 and 10. heaviest_frames cuts its sorted indices to 5 in the same manner. If the name column had to grow, three expressions would have to change together for the tables to stay aligned.

I therefore give each part its own function in an unnamed namespace: mean_sections for sections 1 to 4, busiest_off_table for section 6, slug_left_table for section 7 and pixels_table for section 8. perf_summary itself becomes a short list of calls in report order. The early return turns into an if block around the two cache-on tables, so the condition covers exactly the sections that need it and the function has one exit.

Two small helpers carry the repetition. row_start returns the common beginning of a row, including the space after the number, and takes that number already formatted. It has to be a text, because the first two tables use f1 while the pixel table uses f2. first_rows returns a std::span over the first rows of a vector, limited by the vector's size, so the loops can walk the rows directly and the literal limit stays in the loop header next to its table.

I considered one generic table function that takes a heading, a limit and a callback for the rest of the row. The three tables differ too much after the first number for that to help. Section 6 prints draws, a cached or slug word and layer labels; section 7 measures a filtered canvas and may write to err; section 8 prints a single word. A callback would have to hold nearly all of each loop body, so the call would be harder to read than the loop it replaces. Sharing only the start of the row removes the real duplication.

I also considered copying the first rows into a new vector. A span avoids that copy, and its lifetime is easy to check here: the vectors belong to kept or to the local order in heaviest_frames, and each loop finishes while its vector is still alive. The file already relies on C++20 through std::erase_if on a vector, so std::span needs only its header. I state in the comment on first_rows that the view must not outlive the rows.

The shape dump moves into append_shape_dump, which walks a canvas and adds a shape_dump_line for each ShapeItem. The condition on kDynamicShapesId and c.dump_shapes stays in the section 7 loop, because that is where the filtered canvas already exists. slug_left_table receives out and err as separate parameters, so its signature shows that it is the one section that can write to both. The other section functions receive only out.

Order matters in a few places, and I keep it. Within a row of section 7 the dump still comes before c.measure, and c.measure still runs before the row's text is built. The canvas is still filtered and measured once for each of at most 8 rows. The counting renderer behind the context must therefore still be alive during the call, so the comment that says so belongs on perf_summary, which remains the function that callers use.

As an example, take a section 6 row named ship with visits of 2500000, 3 draws, a cacheable sprite and the layer labels hull. Today the row is two spaces, ship padded to 32 columns, a space, 2.5 right-aligned in 8, a space, 3 right-aligned in 4, a space, then cached layers hull. With row_start the first part ends with the space after 2.5, and the table continues with the draw count, so the characters are the same. If that table holds 14 rows, both the index loop and first_rows(rows, 12) stop after the twelfth.

As a second example, take a run with cache_on false and no samples. Today the text holds the mean lines, the heading of the heaviest frames with no frame under it, and the section 6 heading with its rows, and then the early return ends it. With the if block the same three calls run, the two cache-on tables are skipped, and err stays empty because only slug_left_table receives it. With an empty vector first_rows gives an empty span, so a table prints its heading and no rows, as the index loop does.

The signature of perf_summary and its declaration do not change, so perf_report.cpp, which passes the recorder's samples, kept data and context, compiles as before. canvas_of_row is also called from the tests and is left alone. The new functions can call it and shape_dump_line because both are already defined by the point where I reopen the unnamed namespace. Nothing new becomes visible to other files.

Since the requirement is identical text, a test should compare complete output rather than fragments. The useful cases are a run with the cache on that has more rows than each limit allows, so 12, 8 and 10 are all exercised, and the same data with the cache off, where the text must end after section 6. A third case needs a dynamic shapes row with dump_shapes set, checking that err holds one line per shape and that out is the same as without the dump. The existing tests already call perf_summary with empty samples and empty kept data, which covers the empty span.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "shooter/game/actor/debug_text.h"
 
@@ -32,6 +33,19 @@
 // "{:W}" of a text: left-aligned, never cut.
 std::string left(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The first `limit` rows, or all of them when there are fewer. The view points into `rows` and
+// must not outlive them.
+template <typename Row>
+std::span<const Row> first_rows(const std::vector<Row>& rows, std::size_t limit) {
+  return std::span<const Row>(rows).first(std::min(rows.size(), limit));
+}
+
+// The start shared by the rows of the sprite tables: the name in 32 columns, then one number in 8
+// and a space. The number comes as text, since the tables differ in their decimals.
+std::string row_start(const PerfSummaryContext& c, std::uint32_t id, const std::string& number) {
+  return "  " + left(c.name(id), 32) + " " + right(number, 8) + " ";
 }
 
 // Serves first as running sums and then as means. The two max fields are never divided, and the
@@ -84,9 +98,8 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return total_greater(samples[a].stats_off.est_slug_visits, samples[b].stats_off.est_slug_visits);
   });
-  const std::size_t n = std::min<std::size_t>(order.size(), 5);
-  for (std::size_t k = 0; k < n; ++k) {
-    const PerfSample& s = samples[order[k]];
+  for (const std::size_t index : first_rows(order, 5)) {
+    const PerfSample& s = samples[index];
     const FrameStats& on = s.stats_on;
     const FrameStats& first = s.stats_first;
     // dynamic_us is not part of this sum. Update 200, draw 300, build 1000, upload 100 and submit
@@ -174,12 +187,10 @@
          points_text(item.points) + "\n";
 }
 
-// Calls c.measure while it builds the text, so the counting renderer behind the context must still
-// be alive.
-PerfSummaryText perf_summary(const std::vector<PerfSample>& samples, const PerfKept& kept,
-                             const PerfSummaryContext& c) {
-  PerfSummaryText text;
-  std::string& out = text.out;
+namespace {
+
+// Sections 1 to 4: the means over all samples, with the largest measured visits beside them.
+void mean_sections(std::string& out, const std::vector<PerfSample>& samples, const PerfSummaryContext& c) {
   const Means m = means_of(samples);
   const std::string cache = c.cache_on ? "on" : "off";
 
@@ -201,54 +212,73 @@
   // 4. Estimated work.
   out += "fragment work (estimated, curve visits + texel fetches + line edge tests): mean " + f1(m.est_on / kM) +
          " M on, " + f1(m.est_off / kM) + " M off (" + f1(m.est_off / std::max(m.est_on, 1.0)) + "x)\n";
-  // 5. The heaviest frames.
-  heaviest_frames(out, samples);
-  // 6. The busiest cache-off frame by sprite.
+}
+
+// Section 6: the busiest cache-off frame by sprite.
+void busiest_off_table(std::string& out, const std::vector<SpriteCostRow>& rows, const PerfSummaryContext& c) {
   out += "busiest frame by sprite with the cache off (curve Mpx, draws):\n";
   // The rows arrive sorted by falling visits from PerfRecorder::sample, so the first 12 are the
   // most costly; nothing is sorted again here.
-  for (std::size_t i = 0; i < std::min<std::size_t>(kept.busiest_off.size(), 12); ++i) {
-    const SpriteCostRow& row = kept.busiest_off[i];
-    out += "  " + left(c.name(row.id), 32) + " " + right(f1(row.visits / kM), 8) + " " +
-           right(std::to_string(row.draws), 4) + " " + left(c.cacheable(row.id) ? "cached" : "slug", 6) + " layers " +
-           c.layer_labels(row.id) + "\n";
-  }
-  // Both remaining sections describe a frame drawn with the cache on and would have no subject
-  // without it.
-  if (!c.cache_on) return text;
-  // 7. What the cache left to Slug at the heaviest cache-on frame.
+  for (const SpriteCostRow& row : first_rows(rows, 12)) {
+    out += row_start(c, row.id, f1(row.visits / kM)) + right(std::to_string(row.draws), 4) + " " +
+           left(c.cacheable(row.id) ? "cached" : "slug", 6) + " layers " + c.layer_labels(row.id) + "\n";
+  }
+}
+
+// One line for each shape of the canvas, in push order.
+void append_shape_dump(std::string& err, const Canvas& canvas) {
+  for (const DrawItem& item : canvas.items) {
+    // An item is a variant, so the shape has to be taken out by type; a sprite adds nothing.
+    if (const auto* shape = std::get_if<ShapeItem>(&item)) err += shape_dump_line(*shape);
+  }
+}
+
+// Section 7: what the cache left to Slug at the heaviest cache-on frame. The only section that can
+// write to err as well.
+void slug_left_table(std::string& out, std::string& err, const PerfKept& kept, const PerfSummaryContext& c) {
   out += "still drawn with Slug at the heaviest frame with the cache on (frame " + std::to_string(kept.heaviest_frame) +
          "; estimated and measured curve visits, M; draws):\n";
   const Canvas empty;
   // With no canvas kept an empty one stands in, so the reference is valid in either case; empty is
   // declared outside the expression to live as long as the reference.
   const Canvas& heaviest = kept.heaviest_canvas ? *kept.heaviest_canvas : empty;
-  for (std::size_t i = 0; i < std::min<std::size_t>(kept.heaviest_rows.size(), 8); ++i) {
-    const SpriteCostRow& row = kept.heaviest_rows[i];
+  for (const SpriteCostRow& row : first_rows(kept.heaviest_rows, 8)) {
     // Holds only the items that belong to this row, so its count can be set against the row's own
     // estimate.
     const Canvas only = canvas_of_row(heaviest, row.id, c.analytic_on);
-    if (row.id == kDynamicShapesId && c.dump_shapes) {
-      for (const DrawItem& item : only.items) {
-        // An item is a variant, so the shape has to be taken out by type even though this row
-        // holds no sprites.
-        if (const auto* shape = std::get_if<ShapeItem>(&item)) text.err += shape_dump_line(*shape);
-      }
-    }
+    if (row.id == kDynamicShapesId && c.dump_shapes) append_shape_dump(err, only);
     // Draws the filtered canvas once more in counting mode, one pass for each of the up to 8 rows.
     // The result is a plain count, divided by a million only for printing: 2500000 reads 2.5.
     const double measured = c.measure(only);
-    out += "  " + left(c.name(row.id), 32) + " " + right(f1(row.visits / kM), 8) + " " + right(f1(measured / kM), 8) +
-           " " + right(std::to_string(row.draws), 4) + "\n";
-  }
-  // 8. Pixels at that frame.
+    out += row_start(c, row.id, f1(row.visits / kM)) + right(f1(measured / kM), 8) + " " +
+           right(std::to_string(row.draws), 4) + "\n";
+  }
+}
+
+// Section 8: the pixels at the frame of section 7.
+void pixels_table(std::string& out, const std::vector<SpritePixelRow>& rows, const PerfSummaryContext& c) {
   out += "most pixels drawn at that frame (estimated Mpx; cached, bitmap or Slug):\n";
-  for (std::size_t i = 0; i < std::min<std::size_t>(kept.heaviest_pixels.size(), 10); ++i) {
-    const SpritePixelRow& row = kept.heaviest_pixels[i];
+  for (const SpritePixelRow& row : first_rows(rows, 10)) {
     // The word tells whether the sprite may be cached, not whether this frame took it from the
     // cache; both pseudo ids read "other".
-    out += "  " + left(c.name(row.id), 32) + " " + right(f2(row.pixels / kM), 8) + " " +
-           (c.cacheable(row.id) ? "cached" : "other") + "\n";
+    out += row_start(c, row.id, f2(row.pixels / kM)) + (c.cacheable(row.id) ? "cached" : "other") + "\n";
+  }
+}
+
+}  // namespace
+
+// Calls c.measure while it builds the text, so the counting renderer behind the context must still
+// be alive.
+PerfSummaryText perf_summary(const std::vector<PerfSample>& samples, const PerfKept& kept,
+                             const PerfSummaryContext& c) {
+  PerfSummaryText text;
+  mean_sections(text.out, samples, c);
+  heaviest_frames(text.out, samples);
+  busiest_off_table(text.out, kept.busiest_off, c);
+  // These two describe a frame drawn with the cache on and would have no subject without it.
+  if (c.cache_on) {
+    slug_left_table(text.out, text.err, kept, c);
+    pixels_table(text.out, kept.heaviest_pixels, c);
   }
   return text;
 }
